The tests that open the grib settings window from a real viewer prepare the same private data root and viewer twice. One of those copies leaves DataRootEnvironmentVariable and XDG_RUNTIME_DIR pointing at deleted folders as soon as one of its assertions fails, and both copies turn a variable that was unset into an empty one. A failure or an altered environment can then disturb later tests. Please have these viewer tests share one setup that puts the environment back exactly as it was, however a test ends. Also cover a gap: a transparency changed for one GRIB file must come back when that file is opened again, separately for each of two files.

OpenedFromTheViewerRedrawsAndSaves does its whole setup by hand. It makes three temporary folders, points DataRootEnvironmentVariable and XDG_RUNTIME_DIR at two of them, writes gfs.grb with three records, starts a TMainForm on it, and restores the two variables in its last two lines. The fixture ViewerLeavesGribFile does the same work in SetUp and TearDown, with a file first.grb and a second file beside it. Two copies of such a setup have to be kept in step, and they already differ in how they end.

The difference matters when a check fails. An ASSERT macro returns from the test function at once, so the standalone test never reaches its closing qputenv calls or its final ReleaseInstance. Suppose the settings window does not open and ASSERT_NE(tovimar::GribSettingsForm, nullptr) fails. The function returns, the QTemporaryDir objects delete their folders, and DataRootEnvironmentVariable still holds the path of the deleted data folder. Any later test in the same process that relies on the variable then starts from a wrong root, and one real failure can look like several.

The second weakness is in both copies. They save the old value with qgetenv and write it back with qputenv. For a variable that was not set, qgetenv gives a null QByteArray, and qputenv then defines the variable with an empty value on a Unix system. With XDG_RUNTIME_DIR unset before the test, qEnvironmentVariableIsSet returns false beforehand and true afterwards. Unset and empty are different states to any code that asks whether the variable is set, so the restoration is not exact even when everything passes.

I put the saving and restoring into a small class, SettingsTestVariable, whose constructor records whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value when there was one and qunsetenv otherwise. For the same example, XDG_RUNTIME_DIR is unset again after the test. If it held /run/user/1000, it holds that text again. The destructor needs no cooperation from the test body, so an early return cannot skip it.

The alternative is to leave the two tests as they are and only fix the restoring lines in each. That keeps two copies of the viewer start, and the standalone test would still need some guard against early returns. The fixture already writes a first file with the same three records as gfs.grb: PRMSL at 102, and U GRD and V GRD at 105 with level 10, on the same grid. The standalone test therefore fits on it without any change to what it examines.

The move has one consequence for names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the moved test cannot stay in GribSettingsWindow, which has plain TEST cases. The fixture's present name speaks of a viewer leaving its file, which is wrong for a test that stays on one file. I name it ViewerWithTwoGribFiles, and its tests carry that suite name. Anyone who selects these tests by a name filter has to use the new suite name; the part after the suite name stays the same for the existing tests.

Member order in the fixture is important. The two variable guards are declared after the temporary folders, because their initialisers take data_.path() and runtime_.path(). Members are destroyed in reverse order, so the variables are restored before the folders are deleted. TearDown still resets form_, processes events and calls ReleaseInstance, and all of that happens while the private values are in force, because the members live until the fixture itself is destroyed.

I also make SetUp assert that the three QTemporaryDir objects are valid before it does anything else. If the data folder cannot be created, the variable would not name a private folder, and the viewer might then fall back to some other data root. Stopping there is safer than running a test that saves settings. TearDown copes with that early stop, since resetting an empty unique_ptr does nothing.

In the moved test every existing check stays: the button is visible, the details action is enabled, the settings window opens at the left edge, the viewer moves right of it, the panels match the style lines in number, the saved value ends with ";42", and the window closes and releases its button. The body now uses form_ and loses one level of nesting. The presence of second.grb in the Files folder should make no difference, because the test finds its panel and changes it without running the event loop in between.

With the shared setup in place, a gap in coverage is cheap to close. The fixture's test about a change still in its pause reads the saved line from the settings file after another file has been opened, but it never opens the first file again. That proves the text is written, not that the viewer uses it. If loading ignored the saved section, that test would still pass while the user lost every setting on returning to a file.

The new test sets the first panel of the first file to 42, opens the second file, and sets that file's first panel to 77. Then it opens the first file again and expects the first style line to end with ";42" and the slider to stand at 42, and it opens the second file again and expects ";77" and 77. Both the style list and the panel are checked, because the map is drawn from the former and the user sees the latter.

Two files with two values are better than one file here. A single value would also come back if the viewer simply kept the last list in memory or applied one transparency everywhere. The style section name is built from the names of the style lines, so these two files, which have no parameter in common, save under different sections. The test asserts that the two panel names differ, which guards against the records being altered later so that the two files no longer differ there.

The new test does not wait between the slider change and OpenFile. Both changes are therefore still in their pause when the next file opens, which is the case LeaveGribFile exists for. The panels are fetched anew after each OpenFile, since the window rebuilds them for the new file and an old pointer must not be used. I check that the settings window still exists before I read its panels, so a failure there is reported as a failed assertion and does not crash the run.

I have not confirmed the loading side in the viewer's implementation. TGribLayers has LoadSettings and SaveSettings over the same section name, so a saved line probably comes back with its last field unchanged. For that reason the new test compares only the end of the style line, the panel's parameter name and the slider value, not the whole line, which leaves room for any tidying of the other fields on loading.

@@ -1,7 +1,7 @@
 // The GRIB display settings window: panels loaded from style lines, edits written back and passed
 // on to the viewer only after a pause, one fill per kind, "More" lines; and the window opened from
 // the viewer on a fixture file, its change redrawn and saved; what becomes of both windows when
-// the viewer leaves the file they show.
+// the viewer leaves the file they show, and the edits that come back with a file opened again.
 
 #include "FileIO.h"
 #include "Folders.h"
@@ -43,6 +43,32 @@
     }
     return true;
 }
+
+// An environment variable set while this object lives; afterwards it has its old value again, or is
+// unset again when it was not set before.
+class SettingsTestVariable
+{
+public:
+    SettingsTestVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~SettingsTestVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    SettingsTestVariable(const SettingsTestVariable&) = delete;
+    SettingsTestVariable& operator=(const SettingsTestVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(GribStyleEdit, PanelValuesAndLines)
 {
@@ -180,66 +206,13 @@
     form.FlushNotify();
 }
 
-TEST(GribSettingsWindow, OpenedFromTheViewerRedrawsAndSaves)
-{
-    QTemporaryDir program, data, runtime;
-    const QByteArray oldRoot = qgetenv(DataRootEnvironmentVariable), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv(DataRootEnvironmentVariable, data.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    ReleaseInstance();
-    {
-        TGrib grib;
-        const TMapTestGrid grid{20, 0, -10, 10, 3, 3};
-        grib.AddRecord(MakeMapRecord("PRMSL", 102, 0, grid, 101300, 45000, 0), false);
-        grib.AddRecord(MakeMapRecord("U GRD", 105, 10, grid, 5, 45000, 0), false);
-        grib.AddRecord(MakeMapRecord("V GRD", 105, 10, grid, 0, 45000, 0), false);
-        ASSERT_TRUE(CreateFolderPath(data.path().toUtf8() + "/Files/"));
-        const QByteArray file = data.path().toUtf8() + "/Files/gfs.grb";
-        ASSERT_TRUE(SaveGribToFile(grib, file, false));
-        auto form = std::make_unique<tovimar::TMainForm>(program.path().toUtf8() + '/', "Tovimar");
-        form->FormCreate({"-m1", file}, program.path().toUtf8() + "/Tovimar");
-        form->ShowMessage = [](const QByteArray&, int) {};
-        form->resize(500, 400);
-        form->show();
-        ASSERT_TRUE(SettingsWaitFor([&] { return form->ShownFile() == file; }));
-        EXPECT_TRUE(form->GribSettingsButton->isVisible());
-        EXPECT_TRUE(form->GribDetails1->isEnabled());
-        // With no room on the viewer's left, the settings window opens at the screen's left edge
-        // and the viewer moves right of it.
-        form->move(10, 50);
-        form->GribSettingsButtonClick();
-        ASSERT_NE(tovimar::GribSettingsForm, nullptr);
-        EXPECT_EQ(tovimar::GribSettingsForm->frameGeometry().left(), 0);
-        EXPECT_GT(form->frameGeometry().left(), 10);
-        const QByteArrayList styles = form->GribView().Layers->StyleList;
-        ASSERT_EQ(tovimar::GribSettingsForm->Panels().size(), styles.size());
-        tovimar::TGribParameterForm* panel = tovimar::GribSettingsForm->Panels().first();
-        const QByteArray name = panel->ParameterName();
-        panel->TransparencyBar->setValue(42);
-        tovimar::GribSettingsForm->FlushNotify();
-        // The viewer redraws and saves the list in its settings.
-        ASSERT_TRUE(SettingsWaitFor([&] {
-            return form->Start().ViewerIniFile().ReadString(StyleSectionName(styles), name, {}).endsWith(";42");
-        }));
-        tovimar::GribSettingsForm->OKButton->click();
-        ASSERT_TRUE(SettingsWaitFor([] { return tovimar::GribSettingsForm == nullptr; }));
-        EXPECT_FALSE(form->GribSettingsButton->isChecked());
-    }
-    ReleaseInstance();
-    qputenv(DataRootEnvironmentVariable, oldRoot);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
-
 // A viewer on a private data root, showing the first of two files in its Files folder.
-class ViewerLeavesGribFile : public ::testing::Test
+class ViewerWithTwoGribFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        oldRoot_ = qgetenv(DataRootEnvironmentVariable);
-        oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv(DataRootEnvironmentVariable, data_.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+        ASSERT_TRUE(program_.isValid() && data_.isValid() && runtime_.isValid());
         ReleaseInstance();
         const TMapTestGrid grid{20, 0, -10, 10, 3, 3};
         TGrib first, second;
@@ -267,8 +240,6 @@
         form_.reset();
         QCoreApplication::processEvents();
         ReleaseInstance();
-        qputenv(DataRootEnvironmentVariable, oldRoot_);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     }
 
     QByteArray Saved(const QByteArrayList& styles, const QByteArray& name)
@@ -277,11 +248,40 @@
     }
 
     QTemporaryDir program_, data_, runtime_;
-    QByteArray oldRoot_, oldRuntime_, firstFile_, secondFile_;
+    // After the folders they name: the variables are restored before the folders go.
+    SettingsTestVariable dataRoot_{DataRootEnvironmentVariable, data_.path().toUtf8()};
+    SettingsTestVariable runtimeRoot_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
+    QByteArray firstFile_, secondFile_;
     std::unique_ptr<tovimar::TMainForm> form_;
 };
 
-TEST_F(ViewerLeavesGribFile, EditInItsPauseIsSavedAndThePanelsFollowTheNewFile)
+TEST_F(ViewerWithTwoGribFiles, OpenedFromTheViewerRedrawsAndSaves)
+{
+    EXPECT_TRUE(form_->GribSettingsButton->isVisible());
+    EXPECT_TRUE(form_->GribDetails1->isEnabled());
+    // With no room on the viewer's left, the settings window opens at the screen's left edge
+    // and the viewer moves right of it.
+    form_->move(10, 50);
+    form_->GribSettingsButtonClick();
+    ASSERT_NE(tovimar::GribSettingsForm, nullptr);
+    EXPECT_EQ(tovimar::GribSettingsForm->frameGeometry().left(), 0);
+    EXPECT_GT(form_->frameGeometry().left(), 10);
+    const QByteArrayList styles = form_->GribView().Layers->StyleList;
+    ASSERT_EQ(tovimar::GribSettingsForm->Panels().size(), styles.size());
+    tovimar::TGribParameterForm* panel = tovimar::GribSettingsForm->Panels().first();
+    const QByteArray name = panel->ParameterName();
+    panel->TransparencyBar->setValue(42);
+    tovimar::GribSettingsForm->FlushNotify();
+    // The viewer redraws and saves the list in its settings.
+    ASSERT_TRUE(SettingsWaitFor([&] {
+        return form_->Start().ViewerIniFile().ReadString(StyleSectionName(styles), name, {}).endsWith(";42");
+    }));
+    tovimar::GribSettingsForm->OKButton->click();
+    ASSERT_TRUE(SettingsWaitFor([] { return tovimar::GribSettingsForm == nullptr; }));
+    EXPECT_FALSE(form_->GribSettingsButton->isChecked());
+}
+
+TEST_F(ViewerWithTwoGribFiles, EditInItsPauseIsSavedAndThePanelsFollowTheNewFile)
 {
     form_->GribSettingsButtonClick();
     ASSERT_NE(tovimar::GribSettingsForm, nullptr);
@@ -309,7 +309,39 @@
     EXPECT_TRUE(Saved(secondStyles, last->ParameterName()).endsWith(";77"));
 }
 
-TEST_F(ViewerLeavesGribFile, DetailsWindowClosesWithTheFileItReads)
+TEST_F(ViewerWithTwoGribFiles, EachFileComesBackWithItsOwnEdits)
+{
+    form_->GribSettingsButtonClick();
+    ASSERT_NE(tovimar::GribSettingsForm, nullptr);
+    tovimar::TGribParameterForm* panel = tovimar::GribSettingsForm->Panels().first();
+    const QByteArray firstName = panel->ParameterName();
+    panel->TransparencyBar->setValue(42);
+    form_->OpenFile(secondFile_);
+    ASSERT_EQ(form_->ShownFile(), secondFile_);
+    ASSERT_NE(tovimar::GribSettingsForm, nullptr);
+    panel = tovimar::GribSettingsForm->Panels().first();
+    const QByteArray secondName = panel->ParameterName();
+    ASSERT_NE(secondName, firstName);
+    panel->TransparencyBar->setValue(77);
+
+    // Opened again, each file has the transparency set while it was shown, in its line and panel.
+    const struct {
+        QByteArray File, Name, LineEnd;
+        int Transparency;
+    } cases[] = {{firstFile_, firstName, ";42", 42}, {secondFile_, secondName, ";77", 77}};
+    for (const auto& c : cases) {
+        form_->OpenFile(c.File);
+        ASSERT_EQ(form_->ShownFile(), c.File);
+        const QByteArray line = form_->GribView().Layers->StyleList.value(0);
+        EXPECT_TRUE(line.endsWith(c.LineEnd)) << line.constData();
+        ASSERT_NE(tovimar::GribSettingsForm, nullptr);
+        panel = tovimar::GribSettingsForm->Panels().first();
+        EXPECT_EQ(panel->ParameterName(), c.Name);
+        EXPECT_EQ(panel->TransparencyBar->value(), c.Transparency);
+    }
+}
+
+TEST_F(ViewerWithTwoGribFiles, DetailsWindowClosesWithTheFileItReads)
 {
     QPointer<tovimar::TGribInfoForm> details;
     bool touched = false;
